The subject file choice test leaves two things unproven. It sets the hide ID and hide name settings only together, so it would pass even if the two were mixed up. It also never sorts by height, although that column should order by value, not by its text. Cover both, so that a masked wrong column or a text sort of heights fails the test.

The loop at the end of the test calls FileChoiceRows(list, true, true, 3) and expects "(Hidden)" in both the ID and the name cell. hideID and hideName are adjacent bool parameters, so exchanging them still compiles, and with both set to true the result is identical. The test therefore cannot notice that mistake. In the choice window it would matter: an operator who hides names would still see them, while the IDs disappear. The sorts have a similar gap. The date sorts run in both directions, but no sort by kFileColHeight follows them, although SortFileChoiceRows promises to order heights by value.

Height needs better data before a sort can prove anything. writeSubjectFile gives every file a height of 1.68 m, so both rows tie and would keep the order they had, by value or by text. The block that reopens a.kpf already adjusts its subject, so I set the height of its visit to 0.98 m there. Changing the shared helper would reach other tests for no benefit. The value is chosen on purpose: "98 cm" comes after "168 cm" as text but before it as a number, so the two ways of sorting disagree. A height such as 1.50 m would give the same order either way and prove nothing.

After the last date sort a.kpf is already first, so an ascending height sort on its own would also pass if it did nothing. I therefore sort descending first and expect b.kpf, then ascending and expect a.kpf. A text comparison fails both expectations, because descending text order puts "98 cm" first. I also check that the a.kpf cell really reads "98 cm", since the argument depends on that text.

For the hide settings I run two cases, one with only the ID hidden and one with only the name hidden, and compare each row with the unmasked row of the same file in byFile. With only the ID hidden, a.kpf must give "(Hidden)" for the ID and "alpha, Ada Q" for the name. If the flags were exchanged, it would give "ID-1" and "(Hidden)", which the present call with both flags true cannot reveal. Comparing with byFile rather than repeating literals covers both files and also lets me require that gender, date of birth and height stay the same. These calls use length unit 4, because byFile was built with that unit and the height texts would otherwise probably differ.

The existing loop with both flags stays as it is, because it also checks that a hidden row keeps its file name. Matching rows by fileName means the new cases do not depend on list order, and the row count is checked first so that an empty result cannot pass silently. The visit count is also checked before the height is set, since VisitItem returns nullptr for an index out of range. Only the test changes, because the declared behaviour of both functions already matches what it expects.

@@ -104,6 +104,9 @@
     f.subject.sSubjectID = "ID-1";
     f.subject.lIsMale = kSexMale;
     f.subject.dtDoB = clock::dateToDays(QDate(1990, 1, 1));
+    // Below one metre, so that the height in centimetres has fewer digits than b.kpf's 168.
+    ASSERT_EQ(f.VisitCount(), 1);
+    f.VisitItem(1)->phys.dHeight = 0.98;
     ASSERT_TRUE(f.Save());
   }
   KM_RQList list;
@@ -129,6 +132,31 @@
   EXPECT_EQ(rows[0].fileName, "b.kpf") << "dates sort by date";
   SortFileChoiceRows(rows, kFileColDoB, false);
   EXPECT_EQ(rows[0].fileName, "a.kpf");
+  // As text "98 cm" comes after "168 cm", so both sorts would fail if they compared the cells.
+  EXPECT_EQ(byFile["a.kpf"].cells[kFileColHeight], "98 cm");
+  SortFileChoiceRows(rows, kFileColHeight, false);
+  EXPECT_EQ(rows[0].fileName, "b.kpf") << "heights sort by value";
+  SortFileChoiceRows(rows, kFileColHeight, true);
+  EXPECT_EQ(rows[0].fileName, "a.kpf") << "heights sort by value";
+
+  // One hide flag alone masks its own column and leaves the other cells as they were.
+  struct HideCase {
+    const char* name;
+    bool hideID, hideName;
+  };
+  const HideCase hideCases[] = {{"only the ID hidden", true, false}, {"only the name hidden", false, true}};
+  for (const HideCase& h : hideCases) {
+    SCOPED_TRACE(h.name);
+    const auto masked = FileChoiceRows(list, h.hideID, h.hideName, 4);
+    ASSERT_EQ(masked.size(), 2u);
+    for (const auto& r : masked) {
+      SCOPED_TRACE(r.fileName.toStdString());
+      const FileChoiceRow& plain = byFile[r.fileName];
+      EXPECT_EQ(r.cells[kFileColID], h.hideID ? QString("(Hidden)") : plain.cells[kFileColID]);
+      EXPECT_EQ(r.cells[kFileColName], h.hideName ? QString("(Hidden)") : plain.cells[kFileColName]);
+      for (int c = kFileColGender; c < kFileCols; ++c) EXPECT_EQ(r.cells[c], plain.cells[c]);
+    }
+  }
 
   // With both hide flags set, every row masks its ID and name cells.
   for (const auto& r : FileChoiceRows(list, true, true, 3)) {
